In the folder commands, rename and delete each spell out the same refusals for a protected folder, a missing folder and a special-use folder, in the same order. Create, rename and delete also each build the same pair of failure texts and the same step that stores the change and fills the queued payload. A later correction to one command can easily miss another, and then clients get inconsistent answers. These shared rules should each be stated once in this file. Replies, refusal texts, the order of checks, queued payloads and events must stay exactly as they are.

The rename and delete handlers guard the folder they work on in the same way. Each builds a refusal text, asks protected_name, loads the row with get_folder, refuses with "folder not found: " when there is none, and then asks is_special_use_folder with the same refusal text. The only difference between the two sequences is one word, "renamed" against "deleted". The rest is a copy, down to the owner passed to local_refusal, which is the path in both.

The order of those checks carries meaning, and that is why the copies bother me. protected_name runs before the lookup, so a protected name gets the special-use refusal even when the store has no row for it. Today the comment that explains this stands in rename only, while the comment on why a second check follows the lookup stands in delete only. Someone who reads one handler sees half of the explanation, and someone who reorders the checks in one handler has no hint that the other must follow.

The second copy is the storing step, which create, rename and delete share. Each declares a ChangeRefusals whose first text is "cannot", a verb, "folder: " and the path, and whose second text is "cannot queue operation". Each then calls store_change with a callback that assigns the payload and returns the result of one store call. Only the verb, the payload and the store call differ.

I put both rules into two local functions next to is_special_use_folder. find_changeable_folder takes the past participle for the message and a Folder to fill, and returns the refusal or nothing. store_and_queue takes the verb, the queue item, the payload and the store change, and returns what store_change returns. Returning std::optional<json> fits the handlers, which already test a refusal and return its content.

The Folder is an out-parameter for a reason. Rename uses the record again later for its reply, and it probably reads the row back into that same variable after the change. If the helper kept the row to itself and rename declared a fresh Folder for the reply, a read-back that finds nothing would leave an empty record where today the old row remains. That case is rare, but a refactoring should not alter it. Delete has no further use for the row and simply passes a local one, which costs one declaration.

For the storing step I pass the payload as a value and keep the callback for the store call alone. The current callback has two duties, filling the payload and changing the store, and the comment in create has to explain both. With the payload as an argument, each handler shows what goes to the server and what happens locally side by side. The helper still assigns the payload inside the function given to store_change, before it calls the change, so the order within the transaction does not move.

I considered one larger function that would do the whole of a changing command: account lookup, arguments, checks, storing and events. The handlers differ too much for that. Create has no existing folder to guard, rename reads a second path and sends an event with both names, and delete answers with the path alone. Such a function would need several switches, and the reader would have to work out which apply. I also leave the "folder already exists" check in the handlers. It is a lookup and one refusal, and in rename it has to stay after the guard on the old folder.

The queue item stays in the handlers too. Each one creates it with new_queue_item under its own kind and probably puts its id into the reply as well. If the helper created the item, it would have to return both the id and a refusal, which calls for a small struct just to save one line per handler. Passing the item by reference, as store_change already wants it, is simpler.

Take a rename of "INBOX" to "Mail". Under the present lines, refused is "special-use folder cannot be renamed: INBOX", protected_name should match the Inbox, and the handler returns that text with owner "INBOX" before any lookup. Under the new lines, find_changeable_folder receives "renamed", builds the same string, asks protected_name first and returns the same refusal. A delete of "Work" with no such row passes protected_name in an account that does not use that name for Sent or Trash, and both forms answer "folder not found: Work".

The failure texts come out the same as well. If the store does not take a new folder "Work", create hands store_change the text "cannot store folder: Work" today, and the verb "store" yields the same string. The verbs "rename" and "delete" give "cannot rename folder: " and "cannot delete folder: " with the old path. For a rename from "Work" to "Jobs" the payload remains new_path "Jobs" and old_path "Work", and for create and delete it remains the single key folder.

The lifetimes are safe. The lambdas capture by reference, but store_change reports its outcome as its return value, so by the contract in its header the change is made during the call. The temporary payload lives until the end of the full expression that calls store_and_queue, so the reference to it is valid for as long as the inner function runs.

Tests should pin the observable results, not the helpers. Useful cases are a rename and a delete of a protected name without a stored row, of a missing folder, and of a folder with an ordinary name whose row has a special_use, each compared by full message and owner. For the storing step, a test should check the queued kind and payload of each of the three commands. These cases should give the same results under the present lines as under the new ones, which is exactly what this change has to preserve.

@@ -58,6 +58,37 @@
   return !folder.special_use.empty() || protected_name(account, folder.path);
 }
 
+// Loads the folder a rename or delete works on into folder. Comes back with the refusal when the
+// folder has to stay as it is or the store does not hold it. done is "renamed" or "deleted", for
+// the text of the refusal.
+std::optional<json> find_changeable_folder(Engine& engine, const CommandCall& call,
+                                           const Account& account, const std::string& path,
+                                           const std::string& done, Folder& folder) {
+  const std::string refused = "special-use folder cannot be " + done + ": " + path;
+  // Asked before the lookup, so a protected name gets this refusal even when the store has no row
+  // for it.
+  if (protected_name(account, path)) return local_refusal(call, refused, path);
+  if (!engine.store.get_folder(account.id, path, folder))
+    return local_refusal(call, "folder not found: " + path, path);
+  // The second check catches a folder whose name is ordinary but whose row carries a special use.
+  if (is_special_use_folder(account, folder)) return local_refusal(call, refused, path);
+  return std::nullopt;
+}
+
+// Makes change in the store and queues item with payload for the server, through store_change.
+// change answers false when the store did not take it; verb names it in the refusal then ("cannot
+// rename folder: ...").
+std::optional<json> store_and_queue(Engine& engine, const CommandCall& call,
+                                    const std::string& path, const std::string& verb,
+                                    QueueItem& item, const json& payload,
+                                    const std::function<bool()>& change) {
+  const ChangeRefusals refusals{"cannot " + verb + " folder: " + path, "cannot queue operation"};
+  return store_change(engine, call, path, item, refusals, [&](json& queued) {
+    queued = payload;
+    return change();
+  });
+}
+
 // Folder paths are the server's mailbox names in modified UTF-7.
 json not_seven_bit(const CommandCall& call, const std::string& path) {
   return Engine::fail(call.id, "protocol", "folder path is not valid IMAP modified UTF-7: " + path,
@@ -94,14 +125,8 @@
   folder.account_id = account.id;
   folder.path = path;
   QueueItem item = new_queue_item(account.id, "create_folder");
-  const ChangeRefusals refusals{"cannot store folder: " + path, "cannot queue operation"};
-  // The callback both fills the payload the server change will carry and makes the store change,
-  // so the two name the same path. Its false return reports that the store did not take the
-  // change.
-  auto refusal = store_change(engine, call, path, item, refusals, [&](json& payload) {
-    payload = json{{"folder", path}};
-    return engine.store.upsert_folder(folder);
-  });
+  auto refusal = store_and_queue(engine, call, path, "store", item, json{{"folder", path}},
+                                 [&] { return engine.store.upsert_folder(folder); });
   if (refusal) return *refusal;
   folder_changed(engine, account.id, path);
   // Read back so that the reply shows the folder as the store holds it, not as it was put together
@@ -122,25 +147,18 @@
   const std::string new_path = new_path_arg(in, "new_folder", "new_path", kPathsRequired);
   if (auto refused = in.refusal(call.id, account.id)) return *refused;
   if (!is_ascii(new_path)) return not_seven_bit(call, new_path);
-  const std::string refused = "special-use folder cannot be renamed: " + path;
-  // Asked before the lookup, so a protected name gets this refusal even when the store has no row
-  // for it.
-  if (protected_name(account, path)) return local_refusal(call, refused, path);
   Folder folder;
-  if (!engine.store.get_folder(account.id, path, folder))
-    return local_refusal(call, "folder not found: " + path, path);
-  if (is_special_use_folder(account, folder)) return local_refusal(call, refused, path);
+  if (auto refused = find_changeable_folder(engine, call, account, path, "renamed", folder))
+    return *refused;
   Folder taken;
   // A trailing delimiter is already gone from new_path, so renaming "Work" to "Work/" looks up
   // "Work", finds the folder itself and is refused as existing.
   if (engine.store.get_folder(account.id, new_path, taken))
     return local_refusal(call, "folder already exists: " + new_path, new_path);
   QueueItem item = new_queue_item(account.id, "rename_folder");
-  const ChangeRefusals refusals{"cannot rename folder: " + path, "cannot queue operation"};
-  auto refusal = store_change(engine, call, path, item, refusals, [&](json& payload) {
-    payload = json{{"new_path", new_path}, {"old_path", path}};
-    return engine.store.rename_folder(account.id, path, new_path);
-  });
+  auto refusal = store_and_queue(
+      engine, call, path, "rename", item, json{{"new_path", new_path}, {"old_path", path}},
+      [&] { return engine.store.rename_folder(account.id, path, new_path); });
   if (refusal) return *refusal;
   // Sent directly and not through folder_changed because a listener needs both names to follow the
   // rename.
@@ -162,19 +180,13 @@
   ArgReader in(call.args);
   const std::string path = path_arg(in, "folder", "path", kPathRequired);
   if (auto refused = in.refusal(call.id, account.id)) return *refused;
-  const std::string refused = "special-use folder cannot be deleted: " + path;
-  if (protected_name(account, path)) return local_refusal(call, refused, path);
   Folder folder;
-  if (!engine.store.get_folder(account.id, path, folder))
-    return local_refusal(call, "folder not found: " + path, path);
-  // The second check catches a folder whose name is ordinary but whose row carries a special use.
-  if (is_special_use_folder(account, folder)) return local_refusal(call, refused, path);
+  if (auto refused = find_changeable_folder(engine, call, account, path, "deleted", folder))
+    return *refused;
   QueueItem item = new_queue_item(account.id, "delete_folder");
-  const ChangeRefusals refusals{"cannot delete folder: " + path, "cannot queue operation"};
-  auto refusal = store_change(engine, call, path, item, refusals, [&](json& payload) {
-    payload = json{{"folder", path}};
-    return engine.store.delete_folder_with_messages(account.id, path);
-  });
+  auto refusal = store_and_queue(
+      engine, call, path, "delete", item, json{{"folder", path}},
+      [&] { return engine.store.delete_folder_with_messages(account.id, path); });
   if (refusal) return *refusal;
   folder_changed(engine, account.id, path);
   // The reply names the path, as there is no folder row left to show.
